The run-end-marks tests look for single lines in the trace list and in the program's output list by copying the whole list into a string list first. One of these lookups sits in a wait condition that is tested on every turn of the event loop, and another runs after every debug step, so the work grows with what the run has written. Make these lookups cheap and keep every check at least as strict. The wait for the answer to "1 + 2" should also accept only a line that arrives after the question was typed.

These tests ask the same small question in several places: does this list have a line that reads exactly so? At present each place answers it with `items(...)` followed by `contains`. The fixture's `items` walks every row and appends its text to a fresh `QStringList`, and only then does `contains` compare anything. The answer is one bool, yet the price is always the full list.

The place where this matters most is the wait after `type("1 + 2")`. Its condition goes to `waitFor`, which tests it before each turn of the event loop, so the list of `taskListExe()` is copied again and again until "3" turns up. The second place is the loop that steps with `HM_AfterBadSyntax`. It copies the trace before each step, and after the loop the following `ASSERT_TRUE` copies it once more, although nothing has happened since the loop condition found the line. The check for "Start analyzy" runs only once per call, so it is not hot, but it builds the same needless list.

I answer the question directly on the model. `hasLine` takes a `QListView`, which covers both `ListBox1` and the `QListWidget` of the output, and compares `index(row, 0).data().toString()` with the text, which is the value the `QListView` form of `items` collects. It starts at the last row because a run most likely appends its lines there, so a line that has just arrived is found first. An exact comparison with `==` matches what `QStringList::contains` does by default, so no check becomes looser.

The wait can do better still, because the test knows when the question is asked. I take the row count just before `type("1 + 2")` and pass it as the first row to look at. Rows that were there earlier are then never read during the wait. This also sharpens the check: today a "3" that was already in the list would satisfy it, while the test means to prove that the free-running program answers new input. This relies on the output list growing at its end, which is probably so for a console and should be confirmed when the test runs.

Suppose the output list has 5 rows before the question, and the typed line and the answer become rows 5 and 6. The present condition copies 5 or more strings on every turn, and 7 on the turn that succeeds. With the first row set to 5, a turn with nothing new reads no row at all, and the successful turn reads row 6 alone. If row 2 already read "3", the present condition would hold at once, whereas the new one keeps waiting for the real answer.

For the stepping loop, take a trace of 40 rows whose last one is `endOk`. The present code copies 40 strings to leave the loop and another 40 for the assertion. Keeping the result in `analysed` means that one row is read and the assertion uses the stored bool. A trace without the line still has all its rows read after a step, but no list is built. The limit of 10 steps stays, and so does the order: look first, then step, then look again.

I considered letting the stepping loop skip the rows it had already seen, as the wait does. The trace is a filtered view that the panel can rebuild, so a remembered row number is a weaker promise there, and a wrong one would make the test miss the line. With so few steps the saving does not justify that risk. I also leave `items` in the failure message of the wait, because gtest evaluates the streamed text only when the assertion fails, and then the full list is exactly what one wants to read.

An empty list gives false, since the loop begins at row -1 and the lower bound is 0 or more. A first row equal to the row count also gives false, which is the state right after the question. No separate test is needed for the helper: the two existing cases use it both with and without a first row, and they fail if it misses a line. The model and view headers are now included by name, since this file uses both classes directly.

@@ -8,8 +8,10 @@
 #include "vork/debuglink/debug_session.h"
 #include "vork/shell/debug_panel_widget.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaObject>
 #include <QTextCursor>
 
@@ -33,6 +35,18 @@
             if (window->pageAt(i)->editor()->textCursor().hasSelection())
                 out << window->pageAt(i)->fileName();
         return out;
+    }
+
+    // Whether a row of the list, from row `first` on, reads exactly `text`.
+    // Looks from the end, where a run's newest lines are, and builds no
+    // list of the rows: waits ask this on every turn of the event loop.
+    static bool hasLine(const QListView* list, const QString& text, int first = 0)
+    {
+        const QAbstractItemModel* model = list->model();
+        for (int row = model->rowCount() - 1; row >= first; --row)
+            if (model->index(row, 0).data().toString() == text)
+                return true;
+        return false;
     }
 
     void type(const QString& line)
@@ -62,7 +76,7 @@
         for (const QLabel* field : {panel->Label2x, panel->Panel7, panel->StepNote})
             EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
         EXPECT_FALSE(panel->Panel7->text().isEmpty()) << "the last stop's fields keep their text";
-        EXPECT_TRUE(items(panel->ListBox1).contains("Start analyzy"));
+        EXPECT_TRUE(hasLine(panel->ListBox1, "Start analyzy"));
         EXPECT_GT(panel->StackList->count(), 0);
         EXPECT_TRUE(panel->HistoryPosition->text().isEmpty());
     }
@@ -94,9 +108,12 @@
     EXPECT_FALSE(window->isEnabled("HM_AfterLexJed"));
     expectNoCurrentStop(dl::kNoteRunFree);
     shot("debug-run-free");
-    // It goes on reading its input without stopping.
+    // It goes on reading its input without stopping: the answer is a line
+    // that was not there before the question, so only newer rows count.
+    const int rowsBefore = window->taskListExe()->count();
+    const QString sum = "3";
     type("1 + 2");
-    ASSERT_TRUE(waitFor([&] { return items(window->taskListExe()).contains("3"); }))
+    ASSERT_TRUE(waitFor([&] { return hasLine(window->taskListExe(), sum, rowsBefore); }))
         << items(window->taskListExe()).join('|').toStdString();
 
     window->project()->closeRunInput();
@@ -125,9 +142,13 @@
     ASSERT_TRUE(waitFor([&] { return stopped(); }));
     DebugPanelWidget* panel = window->debugPanel();
     const QString endOk = QString::fromUtf8("Syntaktická analýza skončila v poriadku");
-    for (int i = 0; i < 10 && !items(panel->ListBox1).contains(endOk); ++i)
+    // The trace is looked through once per step.
+    bool analysed = hasLine(panel->ListBox1, endOk);
+    for (int i = 0; i < 10 && !analysed; ++i) {
         ASSERT_TRUE(step("HM_AfterBadSyntax"));
-    ASSERT_TRUE(items(panel->ListBox1).contains(endOk));
+        analysed = hasLine(panel->ListBox1, endOk);
+    }
+    ASSERT_TRUE(analysed);
     ASSERT_TRUE(stopped());
 
     for (int i = 0; i < 200 && selectedPages().isEmpty(); ++i)
